When a generated program is sent to the machine and the user has to settle an unfinished job first, the new job can start under the name of whatever design or operation is current by then. The job name should match the program being sent, so the operator isn't misled about what will be cut.

sendToMachine copies the program text early, and its comment promises that what is sent later is what was current when the user asked. The name does not get the same treatment. For a generated program, jobName comes from currentExportFileName() only just before the start, after the coroutine may have waited on the pending job question, the hold and the abort. The check before it compares revisions only when opened is true, so nothing stops a generated send whose design or active operation has changed meanwhile. The old text then goes out under a new name.

Suppose the user sends the "Rough Pass" operation of panel.svg and the active operation becomes "Finish Pass" while the abort is awaited. Under the present lines, startGeneratedJob receives the roughing text with the name panel_finish_pass.nc. With the name taken alongside the text, it receives the same text with panel_rough_pass.nc. If nothing changes during the wait, both give panel_rough_pass.nc.

I considered extending the revision check to generated programs, but that would drop a send the user has just confirmed, possibly after the old job has already been aborted. It would probably also miss a change of active operation, since that selection belongs to the generation controller and not to the document. Copying the name keeps the existing promise about the text and refuses nothing new. For an opened program I take the imported file's name at the same point, so both kinds of job follow one rule. The revision check stays for opened programs, but its comment justifies it by the file name, which no longer holds, so the comment has to give the remaining reason: the user has moved on to another document.

A test should have the pending job dialog select another operation before it answers with newJob, then expect startGeneratedJob to get the first operation's text and name. A second case should change the design's file name during holdForAbort. An opened program whose document changes during the question must still not start.

@@ -344,9 +344,17 @@
   // it all, and the machine's own validation decides; the job card says what
   // was not simulated.
   std::optional<QString> previewLimit;
-  // The text is copied here, so what is sent later is what was current when the user asked.
-  if (opened) text = document->importedGcode()->content;
-  else if (generation != nullptr) text = generation->gcode();
+  QString jobName;
+  // The text and its name are copied here together, so what is sent later is what was current when
+  // the user asked, under the name it had then: the design or the active operation may change
+  // during the waits below.
+  if (opened) {
+    text = document->importedGcode()->content;
+    jobName = QString::fromStdString(document->importedGcode()->filename);
+  } else if (generation != nullptr) {
+    text = generation->gcode();
+    jobName = currentExportFileName();
+  }
   // Without a coordinator the text is still unset and ends here too, so the document and
   // generation pointers are not null below this point.
   if (!text || text->empty()) {
@@ -433,13 +441,11 @@
     }
   }
   // Compares with the revision from the start, so an opened program replaced during the pending
-  // job question is not sent under the new document's file name.
+  // job question is not sent once the user has moved on to another document.
   if (opened && (coordinator->isDisposed() || document->documentRevision() != revisionAtStart)) co_return;
-  const QString jobName = currentExportFileName();
   navigate("/machine");
   if (opened) {
-    machine->startImportedJob(QByteArray::fromStdString(*text),
-                              QString::fromStdString(document->importedGcode()->filename), std::move(previewLimit));
+    machine->startImportedJob(QByteArray::fromStdString(*text), jobName, std::move(previewLimit));
   } else {
     machine->startGeneratedJob(QString::fromStdString(*text), jobName);
   }
